When the connected database is read-only, the properties form still lets the user edit sweep interval, forced writes and page buffers, though a read-only database takes no such change. Make those editors available only once Read-only is cleared, and discard pending edits if it is ticked again.

For a read-only database, the form ticks ReadOnlyCheck and fills the other editors, but nothing ties the two together. SweepIntervalEdit, ForcedWritesCheck and PageBuffersEdit stay open although the server takes no other change while the database is read-only. The user probably learns this only from the server's refusal after Apply. The form already holds what it needs to say so earlier, because m_read keeps the settings as last read from the server.

The tick alone is not the right condition. On a writable database, a user may tick Read-only and change the page buffers in the same Apply, and that should keep working; I expect the sending code to set read-only last, which still has to be checked. So the editors close only when the database was read as read-only and the box is ticked. Lifting read-only on the server for the duration of an Apply would be another way, but a failure halfway could leave the database writable without the user having asked for that.

Suppose the settings read are readOnly true and sweepInterval 20000. Today the user can type 5000 straight away with Read-only still ticked. With the change, showSettings disables the three editors, and clearing the box enables them. If the user then types 5000 and ticks the box again, the toggled handler calls showSettings(m_read), so the editor returns to 20000 and closes. Without that step, a disabled editor would still hold 5000, and Apply sends whatever differs from what was read. If readOnly is read as false, ticking the box leaves the editors open and their values alone.

showSettings has to set the enabled state itself, because toggled is not emitted when the box already has the value being set, as after an Apply that has just made the database read-only. The handler may also run inside showSettings, but the nested call finds the box already ticked, so it goes no deeper. A test should pin down the closed editors after reading a read-only database, their opening when the box is cleared, the restored values when it is ticked again, and the open editors when a writable database gets the tick.

@@ -134,6 +134,18 @@
     form->addRow(QStringLiteral("Page &buffers:"), PageBuffersEdit);
     form->addRow(QString(), ReadOnlyCheck);
     form->addRow(QStringLiteral("SQL dialect:"), DialectLabel);
+    // A read-only database takes no other change, so clearing the box opens the other editors.
+    // Ticking it again puts back what was read, so that no edit is left in a closed editor. A
+    // database read as writable keeps them open: its other changes can go along with the tick.
+    connect(ReadOnlyCheck, &QCheckBox::toggled, this, [this](bool readOnly) {
+        if (readOnly && m_read.readOnly) {
+            showSettings(m_read);
+            return;
+        }
+        SweepIntervalEdit->setEnabled(true);
+        ForcedWritesCheck->setEnabled(true);
+        PageBuffersEdit->setEnabled(true);
+    });
     return group;
 }
 
@@ -185,6 +197,10 @@
     PageBuffersEdit->setValue(int(settings.pageBuffers));
     ReadOnlyCheck->setChecked(settings.readOnly);
     DialectLabel->setText(QString::number(settings.dialect));
+    // Set here too: the box emits no toggled signal when it already shows the value read.
+    SweepIntervalEdit->setEnabled(!settings.readOnly);
+    ForcedWritesCheck->setEnabled(!settings.readOnly);
+    PageBuffersEdit->setEnabled(!settings.readOnly);
 }
 
 DatabaseSettings TPropertiesForm::editedSettings() const
